While a zone's name is being typed in the zone sheet, the text can be lost without warning. It is dropped when the user clicks another zone to rename it, when the heart-rate option changes, and when the controller is given another zone set or none. In those three cases the typed name should end up on the zone it was typed for, and a finished-editing notification should already find it there. A blank field should leave the zone's present name alone, also when it is saved explicitly, and an unchanged name should not be set on the zone again.

The name editor is one text field shared by all zones, and `m_nameEditingZone` says which zone the text belongs to. The typed text stays in the field until `applyZoneNameAndHide` copies it to the zone. This differs from the rest of the editor, whose stated contract is that every change goes to the zone objects at once. Any path that reuses or closes the editor without going through `applyZoneNameAndHide` therefore throws the text away.

`makeNameEditorVisibleWithZone` is the clearest case. It overwrites `m_nameEditingZone` with the new zone and then calls `setStringValue` with that zone's name. Nothing reads the field in between. Suppose one zone is called "Easy" and the next one "Tempo". The user opens the editor on "Easy", types "Recovery" and clicks "Tempo". Under the present lines the field now says "Tempo", the first zone is still "Easy", and "Recovery" is gone.

The other two losses go through `clearZonesValueRanges`, which hides the editor and sets `m_nameEditingZone` to null. `setZones` drops the ranges of the old set, as its comment says, and the observation of `zonesOptions` calls `updateZonesValueRanges`, which probably clears the old ranges through the same function. So a user who types a name and then switches the heart-rate bounds to absolute values loses that name, although the switch has nothing to do with names.

It is possible that the text field sends its action when it loses focus, in which case `applyZoneNameOnEnter` would rescue some of these clicks. I would still have to check that in the text field, and I do not want the result to depend on it. The controller knows exactly when it is about to reuse or close the editor, so that is where the text should be saved.

I move the writing half of `applyZoneNameAndHide` into a file-local function, `writeTypedZoneName`, and leave only the write and the hiding in the method. The function takes the zone, the field and the ranges as arguments, so the class declaration stays as it is. It finds the matching range by comparing the represented object with the zone. This is the same identity test that the present loop makes through `zoneOfRange`, and a range that represents something else simply does not match.

The obvious alternative is to save the name inside `hideNameEditor` or `clearZonesValueRanges`, since every loss except the click on another zone passes there. I decide against it because those functions are also the way to drop a name on purpose. By the time `clearZonesValueRanges` runs in `setZones`, the finished-editing notification has also been posted already. I prefer explicit writes at the three places where the user's intent is clear, plus a comment in `clearZonesValueRanges` saying that it drops the text.

In `setZones` the position matters. The write comes first, before `postFinishedEditingNotification`, so a listener that reads the old set on that notification sees the new name. This also covers `setZones(nullptr)`, because the name goes to the set that is being left. The destructor needs a check here: if it ends editing through `setZones`, it has to clear `m_nameEditingZone` beforehand, or a name would be written during teardown.

In `makeNameEditorVisibleWithZone` I set `m_settingUpNameField` before writing. `commitEditing` may make the field send its action, and `applyZoneNameOnEnter` would then apply the name and hide the editor in the middle of the switch. With the flag already set, that action is ignored. In the other places such an action is harmless, because the editor is about to close anyway. The helper takes the zone by value, so it still holds the zone if the member is reset while the field commits.

With the "Easy" and "Tempo" example, the new lines first write "Recovery" to the first zone and to its range, then move `m_nameEditingZone` to the second zone and load "Tempo" into the field. A second click on the zone already being named now behaves sensibly too. The present lines reset the field to the stored name, whereas the new ones store the typed text first and then load it back.

Saving implicitly makes blank text more of a concern. A user may empty the field and then click elsewhere, and that should not leave a zone without a name. The helper therefore returns when the trimmed text is empty. This also applies to an explicit save: with three spaces in the field, the present lines store those three spaces as the name, while the new lines keep "Easy". I use trimming only for this test. A name that contains visible characters is stored exactly as typed, including outer spaces, because changing those is a separate decision.

The helper also skips `setName` on the zone when the text equals its present name. Clicking through several zones without typing now passes through the write each time, and `setName` goes through `setAndNotify`, so observers could otherwise be told of renames that never happened. The range is still given the name in that case, as today. One limit stays: if other code renames a zone while its editor is open, the field's older text wins when it is written, which is already true of an explicit save.

A test should open the editor on one zone, type a name, click another, and expect the name on the first zone and its range, with the field showing the second zone's name and the editor still visible. Another should type a name and change the option, then expect the renamed zone in the rebuilt ranges. A third should call `setZones` with a finished-editing observer that reads the name during the notification. Last, saving blank text should keep the old name and close the editor.

@@ -6,7 +6,8 @@
  * configuration's finished and start editing notifications and moving the zonesOptions
  * observation. The name editor and the heart-rate controls are driven by the bar's delegate
  * callbacks and the action table; most outlets are checked for null, so one controller serves both
- * interfaces.
+ * interfaces. A name still being typed is written to its zone before the editor moves to another
+ * zone, before a change of the options rebuilds the ranges and before setZones leaves the set.
  */
 #include "src/views/ZonesViewController.h"
 
@@ -51,6 +52,30 @@
     if (action == kAbsoluteHRAction)
         return TarvikZonesOptionAbsolute;
     return -1;
+}
+
+// Writes the text of the name field to the zone being named and to the range that stands for it.
+// Does nothing without a zone or a field; showing and hiding the editor is left to the caller.
+// The zone is taken by value because committing the field can send its action, which may reset the
+// controller's own reference.
+void writeTypedZoneName(TarvikDocumentZone::Ref zone, TextField* field, const std::vector<QZValueRangeRef>& ranges)
+{
+    if (!zone || !field)
+        return;
+    // The typed text, also when the field is still editing it.
+    field->commitEditing();
+    const QString name = field->stringValue();
+    // A blank field keeps the present name, so no zone loses its name by an emptied editor.
+    if (name.trimmed().isEmpty())
+        return;
+    // Passing through the editor without typing is not a rename, so the zone's observers are not
+    // told of one.
+    if (name != zone->name())
+        zone->setName(name);
+    // The matching range is renamed too, so the bar shows the name without a rebuild.
+    for (const QZValueRangeRef& range : ranges)
+        if (range->representedObject().value<ObjectRef>() == zone)
+            range->setName(name);
 }
 
 } // namespace
@@ -128,6 +153,9 @@
 
 void ZonesViewController::setZones(const TarvikDocumentZones::Ref& zones)
 {
+    // A name still being typed belongs to the old set. It is written first, so that whoever hears
+    // of the finished editing already finds it there.
+    writeTypedZoneName(m_nameEditingZone, m_zoneNameField.data(), m_valueRanges);
     // The order matters. The old set is finished and unobserved and its ranges are dropped before
     // m_zones changes, so the observer is removed from the set it was added to. Setting the same
     // set again posts finished and then start for it.
@@ -175,6 +203,8 @@
     for (const QZValueRangeRef& range : m_valueRanges)
         removeObserversForValueRange(*range);
     m_valueRanges.clear();
+    // Text still in the name field is dropped here; a caller that wants it kept writes it to the
+    // zone beforehand.
     hideNameEditor();
     m_nameEditingZone = nullptr;
 }
@@ -234,7 +264,9 @@
 {
     if (context == kZonesViewControllerZonesOptionContext) {
         // An option change re-expresses every bound, so the ranges are rebuilt from the zones
-        // rather than patched.
+        // rather than patched. The rebuild closes the name editor, so a name still being typed is
+        // written to its zone first and the new ranges already carry it.
+        writeTypedZoneName(m_nameEditingZone, m_zoneNameField.data(), m_valueRanges);
         updateZonesValueRanges();
         return;
     }
@@ -263,9 +295,13 @@
     // happens.
     if (!zone || !field || !container)
         return;
-    // While the flag is set, the field is getting its text and focus, and applyZoneNameOnEnter
-    // ignores any action this triggers, so the editor does not apply and close at once.
+    // While the flag is set, the field is handing over its old text and getting its new text and
+    // focus, and applyZoneNameOnEnter ignores any action this triggers, so the editor does not
+    // apply and close at once.
     m_settingUpNameField = true;
+    // The field may still hold a name typed for the zone edited so far; that zone gets it before
+    // the field is reused.
+    writeTypedZoneName(m_nameEditingZone, field, m_valueRanges);
     m_nameEditingZone = zone;
     field->setStringValue(zone->name());
     container->setHidden(false);
@@ -285,19 +321,8 @@
 
 void ZonesViewController::applyZoneNameAndHide()
 {
-    // Copied because hideNameEditor clears the member.
-    const TarvikDocumentZone::Ref zone = m_nameEditingZone;
-    TextField* field = m_zoneNameField.data();
-    if (zone && field) {
-        // The typed text, also when the field is still editing it.
-        field->commitEditing();
-        const QString name = field->stringValue();
-        zone->setName(name);
-        // The matching range is renamed too, so the bar shows the name without a rebuild.
-        for (const QZValueRangeRef& range : m_valueRanges)
-            if (zoneOfRange(*range) == zone)
-                range->setName(name);
-    }
+    // Written before hiding because hideNameEditor clears the zone being named.
+    writeTypedZoneName(m_nameEditingZone, m_zoneNameField.data(), m_valueRanges);
     hideNameEditor();
 }
 
